Each accepted input type name is spelled out twice: once in the list that gives its class and again in the list that gives its unit set-up. The potentiometer name appears a third time, in the refusal of the two-wire connection. If one copy is misspelled or left out, the tab gets a layout without a unit, or a refusal that never applies, and nothing reports it. Please make each input type name have a single spelling that all of these lookups share. Classes, codes, unit texts and refusals must stay as they are; the names listed in a returned unit set-up may narrow to those of the same class.

The tables hold two lists of the same 23 input names. `inputNames()` pairs each name with an `InputClass`, one name per row. `unitSetups()` groups the same names into seven rows, each with a code, a range unit, a flag and a text for the unit box. Nothing in the code ties the two lists together except a comment, which asks that a name be spelled the same in both and warns that a name present only in the first would get a layout but no unit.

That warning describes the real weakness. Both lookups compare whole strings exactly, so a missing diacritic or a different space in one list is enough to separate them. `FindInputClass` would then return true while `FindUnitSetup` returns null for the same text. Neither result is an error by itself, so the mismatch would show up only as a unit that was never set.

The configuration tab does use both answers for one input. It looks up the class, takes the layout from it, and separately asks `FindUnitSetup` for the text of `Vstup`. The class alone also decides things elsewhere, such as the range checks that look for `Current` or `CurrentDifference`. Class and units are therefore two properties of one input and belong in one record.

There is also a third copy of one name. The two-wire row of `connectionCompletions()` spells out "potenciometr" as the input it is refused for. If the name in the class list changed and this literal did not, typing "d" would presumably complete to a connection that a potentiometer cannot use. Merging the two large lists while leaving this literal on its own would leave the same kind of mismatch in a smaller place.

The cheapest remedy would be to keep both lists and add a debug check that every name in one appears in the other. I prefer not to do that. It would catch a mismatch only in debug builds and only once the check runs, and whoever adds an input would still have to type its name twice. With one record per name the mismatch cannot be written at all.

Another possibility is to derive the units from the class, since most classes have a single unit. The special inputs rule that out. "0...10 V-spec. vstup U/I" takes code 58 and V, while the two milliampere inputs take code 39 and mA, yet all three are `InputClass::SpecialInput`. Units therefore have to hang on a group of names, and the class becomes one more property of that group.

So I introduce `InputGroup`, which holds an `InputClass` and a complete `UnitSetup`. `UnitSetup` already carries its list of names, so the names can stay there and need no second field. `inputGroups()` has ten rows: one for each class except `SpecialInput`, which has one row for the voltage signal and one for the current signals. Every group is uniform in both class and units.

The regrouping splits two of the present unit rows. The row with code 32 and °C now mixes four resistance thermometers with nine thermocouples, and they become two rows with the same unit values. The row with code 39 mixes "proud", "rozdíl dvou proudů" and two special inputs, and it becomes three rows. Their codes, units, flags and box texts are repeated unchanged, with shared local strings for the unit texts, so the split does not alter what the tab writes.

One consequence can be noticed from outside. `FindUnitSetup` still returns a pointer to a `UnitSetup`, but its `names` field now lists only names of one class, and two inputs that used to share a row may get different pointers. The field serves as the search key, so I expect no caller to read it or to compare the pointers, but that still has to be checked. The values that configure the tab are the same for every accepted name.

Both public lookups then go through one search, `groupOf`, which uses `names.contains(name)`. That is the match `FindUnitSetup` performs today, and with its default case sensitivity it gives the same result as the `==` in `FindInputClass`. It tests membership in a list of whole names, so "proud" still does not match "rozdíl dvou proudů". `FindInputClass` writes `cls` only after a group is found, so a caller's variable keeps its value on failure, as the comment above that function promises.

For the potentiometer I add `potentiometerName()`, which both the `Resistor` group and the two-wire row use. Having the completion table look up a name by its position in a group would avoid the helper, but it would make the refusal depend on the order of the names inside a row. A small named function states the link directly and returns the same text that both places hold now.

Take "termočlánek K" as an example. Today `FindInputClass` finds it in its own row and sets `Thermocouple`, and `FindUnitSetup` finds it in the 13-name row with code 32, °C and no maximum unit. With the single table both answers come from the `Thermocouple` group: the same class, code 32, °C and the flag false. For "4...20 mA-spec. vstup U/I" both versions give `SpecialInput`, code 39, mA, the flag true and the box text "Bez jednotky".

The difference appears when the tables grow. Suppose someone enters a new name, "termočlánek C", in `inputNames()` only, and enlarges the array to match. Today `FindInputClass` returns true with `Thermocouple`, while `FindUnitSetup` returns null. With one table, putting the name in the thermocouple group gives it the class, code 32 and °C together. A name in no group, such as "termočlánek X", makes `FindInputClass` return false and `FindUnitSetup` return null, exactly as now.

A test should go through all 23 names and pin the class, code, range unit, maximum-unit flag and box text of each, because moving rows by hand is where a value could slip. It should separately check that "napětí" leaves the box text empty while "proud" sets "Bez jednotky", since that asymmetry is easy to smooth over by mistake. It should also confirm that an unknown name leaves `cls` untouched, and that the completion for "d" is still refused for "potenciometr". The comments that ask for matching spellings no longer apply, so the explanation of the flag and the box text moves to the new table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the configuration tab and the lookups that search them. A name
  * leads to its class through FindInputClass, and the class to its rows and lists through LayoutOf;
- * units are found separately, by input name or by linearization text. Typed connections and units
+ * the units of a name stand in the same table row as its class, and those of a linearization text
+ * in a table of their own. Typed connections and units
  * are completed from their first character. The tables are function-local statics, built on first
  * use and never changed, so the returned pointers and references stay valid while the program
  * runs.
@@ -15,40 +16,50 @@
 
 namespace {
 
-struct NamedClass {
-    QString name;
+// Input names that share both their class and their unit set-up; the names stand in units.names.
+struct InputGroup {
     InputClass cls;
+    UnitSetup units;
 };
 
-// The comparison is exact and case-sensitive, so a name must be spelled here just as in
-// unitSetups, where each of these 23 names stands in one row. A name added here alone would get a
-// layout but no unit.
-const std::array<NamedClass, 23> &inputNames()
-{
-    static const std::array<NamedClass, 23> rows{{
-        {QStringLiteral("Pt100/3850"), InputClass::ResistanceThermometer},
-        {QStringLiteral("Pt1000/3850"), InputClass::ResistanceThermometer},
-        {QStringLiteral("Ni100/6180"), InputClass::ResistanceThermometer},
-        {QStringLiteral("Ni1000/6180"), InputClass::ResistanceThermometer},
-        {QStringLiteral("reostat"), InputClass::Resistor},
-        {QStringLiteral("potenciometr"), InputClass::Resistor},
-        {QStringLiteral("rozdíl dvou rezistorů"), InputClass::ResistanceDifference},
-        {QStringLiteral("termočlánek B"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek E"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek J"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek K"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek L"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek N"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek R"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek S"), InputClass::Thermocouple},
-        {QStringLiteral("termočlánek T"), InputClass::Thermocouple},
-        {QStringLiteral("napětí"), InputClass::Voltage},
-        {QStringLiteral("rozdíl dvou napětí"), InputClass::VoltageDifference},
-        {QStringLiteral("proud"), InputClass::Current},
-        {QStringLiteral("rozdíl dvou proudů"), InputClass::CurrentDifference},
-        {QStringLiteral("0...10 V-spec. vstup U/I"), InputClass::SpecialInput},
-        {QStringLiteral("0...20 mA-spec. vstup U/I"), InputClass::SpecialInput},
-        {QStringLiteral("4...20 mA-spec. vstup U/I"), InputClass::SpecialInput},
+// Shared by inputGroups and the two-wire refusal in connectionCompletions.
+QString potentiometerName()
+{
+    return QStringLiteral("potenciometr");
+}
+
+// The one list of accepted input names: a name entered in a group gets its class and its units
+// together. The flag after the unit tells whether the maximum-value row takes that unit too; the
+// temperature inputs leave it as it was. The last field is the text for the unit box, and empty
+// keeps the present one, so "napětí" leaves the box alone while "0...10 V-spec. vstup U/I" sets it.
+const std::array<InputGroup, 10> &inputGroups()
+{
+    const QString celsius = QStringLiteral("°C");
+    const QString ohm = QStringLiteral("Ohm");
+    const QString volt = QStringLiteral("V");
+    const QString milliampere = QStringLiteral("mA");
+    const QString noUnit = QStringLiteral("Bez jednotky");
+    static const std::array<InputGroup, 10> rows{{
+        {InputClass::ResistanceThermometer,
+         {{QStringLiteral("Pt100/3850"), QStringLiteral("Pt1000/3850"), QStringLiteral("Ni100/6180"),
+           QStringLiteral("Ni1000/6180")},
+          32, celsius, false, {}}},
+        {InputClass::Resistor, {{QStringLiteral("reostat"), potentiometerName()}, 37, ohm, true, {}}},
+        {InputClass::ResistanceDifference, {{QStringLiteral("rozdíl dvou rezistorů")}, 37, ohm, true, {}}},
+        {InputClass::Thermocouple,
+         {{QStringLiteral("termočlánek B"), QStringLiteral("termočlánek E"), QStringLiteral("termočlánek J"),
+           QStringLiteral("termočlánek K"), QStringLiteral("termočlánek L"), QStringLiteral("termočlánek N"),
+           QStringLiteral("termočlánek R"), QStringLiteral("termočlánek S"), QStringLiteral("termočlánek T")},
+          32, celsius, false, {}}},
+        {InputClass::Voltage, {{QStringLiteral("napětí")}, 58, volt, true, {}}},
+        {InputClass::VoltageDifference, {{QStringLiteral("rozdíl dvou napětí")}, 58, volt, true, {}}},
+        {InputClass::Current, {{QStringLiteral("proud")}, 39, milliampere, true, noUnit}},
+        {InputClass::CurrentDifference, {{QStringLiteral("rozdíl dvou proudů")}, 39, milliampere, true, noUnit}},
+        // The special inputs are one class with two units, so they take two rows.
+        {InputClass::SpecialInput, {{QStringLiteral("0...10 V-spec. vstup U/I")}, 58, volt, true, noUnit}},
+        {InputClass::SpecialInput,
+         {{QStringLiteral("0...20 mA-spec. vstup U/I"), QStringLiteral("4...20 mA-spec. vstup U/I")},
+          39, milliampere, true, noUnit}},
     }};
     return rows;
 }
@@ -82,35 +93,6 @@
     return rows;
 }
 
-// The flag after the unit tells whether the maximum-value row takes that unit too; the temperature
-// inputs leave it as it was. The last field is the text for the unit box, and empty keeps the
-// present one, so "napětí" leaves the box alone while "0...10 V-spec. vstup U/I" sets it.
-const std::array<UnitSetup, 7> &unitSetups()
-{
-    const QString ohm = QStringLiteral("Ohm");
-    const QString volt = QStringLiteral("V");
-    const QString milliampere = QStringLiteral("mA");
-    const QString noUnit = QStringLiteral("Bez jednotky");
-    static const std::array<UnitSetup, 7> rows{{
-        {{QStringLiteral("Pt100/3850"), QStringLiteral("Pt1000/3850"), QStringLiteral("Ni100/6180"),
-          QStringLiteral("Ni1000/6180"), QStringLiteral("termočlánek B"), QStringLiteral("termočlánek E"),
-          QStringLiteral("termočlánek J"), QStringLiteral("termočlánek K"), QStringLiteral("termočlánek L"),
-          QStringLiteral("termočlánek N"), QStringLiteral("termočlánek R"), QStringLiteral("termočlánek S"),
-          QStringLiteral("termočlánek T")},
-         32, QStringLiteral("°C"), false, {}},
-        {{QStringLiteral("reostat"), QStringLiteral("potenciometr")}, 37, ohm, true, {}},
-        // The two difference inputs are entered in the unit of the signals they subtract.
-        {{QStringLiteral("rozdíl dvou rezistorů")}, 37, ohm, true, {}},
-        {{QStringLiteral("napětí")}, 58, volt, true, {}},
-        {{QStringLiteral("rozdíl dvou napětí")}, 58, volt, true, {}},
-        {{QStringLiteral("0...10 V-spec. vstup U/I")}, 58, volt, true, noUnit},
-        {{QStringLiteral("proud"), QStringLiteral("rozdíl dvou proudů"), QStringLiteral("0...20 mA-spec. vstup U/I"),
-          QStringLiteral("4...20 mA-spec. vstup U/I")},
-         39, milliampere, true, noUnit},
-    }};
-    return rows;
-}
-
 // The last row matches an empty linearization box and gives code 251 with blank unit labels. A
 // text in none of the rows yields null, and LinearizaceChange then keeps the unit that
 // PrepJednotek set.
@@ -143,7 +125,7 @@
 {
     static const std::array<ConnectionCompletion, 3> rows{{
         // A potentiometer needs its wiper: two wires cannot carry it.
-        {QStringLiteral("Dd"), QStringLiteral("dvouvodičově"), QStringLiteral("potenciometr")},
+        {QStringLiteral("Dd"), QStringLiteral("dvouvodičově"), potentiometerName()},
         {QStringLiteral("Tt"), QStringLiteral("třívodičově"), {}},
         {QStringLiteral("ČčCc"), QStringLiteral("čtyřvodičově"), {}},
     }};
@@ -178,18 +160,27 @@
     return nullptr;
 }
 
+// Shared search of FindInputClass and FindUnitSetup; null means the name is not accepted. It tests
+// membership in a list of whole names, exact and case-sensitive, not a substring: "proud" does not
+// match "rozdíl dvou proudů" by its letters.
+const InputGroup *groupOf(const QString &name)
+{
+    for (const InputGroup &group : inputGroups())
+        if (group.units.names.contains(name))
+            return &group;
+    return nullptr;
+}
+
 } // namespace
 
 // On failure cls keeps the caller's value, so the result must be checked before cls is used.
 bool FindInputClass(const QString &name, InputClass &cls)
 {
-    for (const NamedClass &row : inputNames()) {
-        if (row.name == name) {
-            cls = row.cls;
-            return true;
-        }
-    }
-    return false;
+    const InputGroup *group = groupOf(name);
+    if (!group)
+        return false;
+    cls = group->cls;
+    return true;
 }
 
 // Indexes directly instead of searching: Thermocouple has the value 3 and takes the fourth row.
@@ -209,14 +200,12 @@
     return {QStringLiteral("třívodičově"), QStringLiteral("čtyřvodičově")};
 }
 
-// Membership in a list of whole names, not a substring search: "proud" does not match "rozdíl dvou
-// proudů" by its letters.
+// Comes from the same row as the class, so every name that FindInputClass accepts has a set-up.
+// The names in the result are those of one class.
 const UnitSetup *FindUnitSetup(const QString &name)
 {
-    for (const UnitSetup &row : unitSetups())
-        if (row.names.contains(name))
-            return &row;
-    return nullptr;
+    const InputGroup *group = groupOf(name);
+    return group ? &group->units : nullptr;
 }
 
 const LinearizationUnit *FindLinearizationUnit(const QString &linearization)
